Several search tests can pass on output that proves nothing. The parsed result keeps -1 for depth and nodes when no usable info line was printed, and -1 satisfies an upper limit. The table resize test sets just such a limit, and the check that WDL is off by default also passes on empty output. The bad limit and searchmoves tests never compare the bestmove with the first move of the printed line. Make these tests fail in such cases, and have them read the bestmove line the same way as the last-info-line test.

The weak point is the parsed result of a search. `Answer` holds the last info line with a pv, the bestmove line, and a depth and node count that both start at -1. Its own comment admits that -1 passes an upper limit and that tests need a lower limit on depth to notice a missing line. So each test has to remember that rule for itself.

The resize test does not follow the rule. After `go movetime 50` it asserts that the bestmove line is not empty and then expects fewer than 10000 nodes. Suppose the engine prints `bestmove e2e4` and no info line with a pv. Under the present lines `a.nodes` is -1, which is less than 10000, so the test passes although it has measured nothing.

The last expectation of the WDL test has the same kind of hole. It searches the output of `go depth 4` for " wdl " and is satisfied when the text is absent. Empty output also lacks that text, so a run that never searched would count as proof that the option is off by default.

The second gap concerns the move itself. The bad limit test checks that a bestmove line exists and is not `bestmove (none)`, and it puts bounds on depth and nodes. Take an info line at depth 1 with 20 nodes and `pv d2d4 d7d5`, followed by `bestmove e2e4`. The `go depth 0` row accepts that today, because no check compares the two moves. The searchmoves test extracts the move but does not hold it against the pv either.

The last-info-line test does make that comparison, but with parsing code of its own: it walks the lines to find the bestmove, reads the pv from a regex group and splits the bestmove line with a string stream. The searchmoves test gets the move with `substr` and relies on a huge length when there is no ponder move. These are two ways to read one line, and neither result is available to the other tests.

I therefore want `answer_of` to do this reading once. `Answer` gets the move, the ponder move, the pv as a list of words, and the line directly before the bestmove. For `bestmove e2e4 ponder e7e5` the second word gives the move and the fourth the ponder move. For `bestmove e2e4` there are two words, so the ponder move stays empty. The pv is whatever follows " pv ", and the leading space still keeps `multipv 1` from being mistaken for it.

The loop in `answer_of` also has to stop at the bestmove. At present it runs on, so an info line printed afterwards would replace the one that belongs to the answer. The last-info-line test already uses the first bestmove line, and stopping there gives the other tests the same reading. `run_engine_search` waits for a single bestmove unless told otherwise, and `search` passes no count, so its normal output contains one answer and nothing is lost.

On top of that I put one check, `expect_played_line`, which states what a finished search owes its reader: a move in coordinate form, a depth of at least 1, a pv that is not empty, and a bestmove equal to its first move. With the resize example from above, depth is -1 and the pv is empty, so the helper reports both. With the `d2d4` and `e2e4` example it reports the mismatch. The form check also rejects `(none)` and a missing bestmove line, so the two expectations that the limit test loses are covered by it.

The smaller alternative is to add a lower limit on depth in the resize test alone. That closes one hole, but it leaves the rule in a comment for the next test to forget, and it does nothing about the comparison of moves. Changing the default of -1 to a huge number would make upper limits fail, but the reader of such a failure would see a strange node count instead of the missing line. I prefer to keep -1 and check for the line explicitly.

I leave the ponder move out of the shared check. The last-info-line test demands that a ponder move is the second move of the printed line, and it keeps doing so. Whether that also holds for a search that ends at depth 1 is something I would have to check against the engine first, so I do not impose it on the bad limit rows. The comparison of `seldepth` with the length of the pv stays in the same test for the same reason.

The last-info-line test needs care, because its claim is stronger than that of the others: the line immediately before the bestmove must match `exactLine` in full. `info` alone is not enough for that, since an `info string` line could stand between it and the bestmove. That is why `Answer` also keeps `before`. A line that matches `exactLine` starts with `info depth` and contains " pv ", so it is also the line from which the pv is taken. If the bestmove is the very first line, `before` is empty and the match fails, which replaces the old condition on the index.

The resize case deserves a thought about whether an info line can be expected at all, because clearing the table uses up the 50 ms before the search proper starts. The bad limit test already demands a depth of at least 1 from every row, zero and negative clocks included. The engine therefore probably finishes the first iteration before it obeys the clock, and the same should hold after a resize. The upper limit of 10000 nodes stays as it is.

Failure behaviour changes a little as well. The searchmoves loop uses `ASSERT_EQ` on the bestmove line, so one bad row ends the whole test. The helper is a void function, so its own `ASSERT_FALSE` on the pv ends just the helper and the remaining rows still run. The helper takes a context string and prints it with each failure, because the reported line number is now that of the helper and would not tell which row went wrong.

The tests should pin down these points: a search without a usable line fails wherever the helper is called, a bestmove that differs from the start of its pv fails there too, and the WDL check looks at output in which a search demonstrably took place. The bounds on depth and nodes, the lists of allowed moves, the count of notices and the strict form of the last line stay in force. The engine needs no change for any of this, since the comparison with the pv is one that the last-info-line test already makes.

@@ -15,23 +15,47 @@
 
 namespace {
 
-// The last `info ... pv` line before the bestmove, and the bestmove line.
+// What a search says at its end: the first bestmove line, and what was printed before it.
 struct Answer {
-  // An empty info means that no matching line was seen. The numbers then stay at -1, which passes
-  // an upper limit, so tests need a lower limit on depth to notice it.
+  // The last `info ... pv` line and the bestmove line, as printed. An empty info means that no
+  // matching line was seen. The numbers then stay at -1, which passes an upper limit, and pv stays
+  // empty: expect_played_line notices both.
   std::string info, bestmove;
+  // The line directly before the bestmove line, of whatever kind. Empty if there is none.
+  std::string before;
+  // The moves of the bestmove line. Without a ponder move the second stays empty.
+  std::string move, ponder;
+  // The moves of the info line.
+  std::vector<std::string> pv;
   int depth = -1;
   long long nodes = -1;
 };
 
-// Later lines overwrite earlier ones, so the last of each kind remains. The search for " pv "
-// includes the leading space, so "multipv 1" alone does not make a line count.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Later info lines overwrite earlier ones, so the last one before the bestmove remains. The search
+// for " pv " includes the leading space, so "multipv 1" alone does not make a line count.
 Answer answer_of(const std::string& out) {
   Answer a;
   for (const auto& line : lines_of(out)) {
-    if (line.rfind("bestmove ", 0) == 0) a.bestmove = line;
+    if (line.rfind("bestmove ", 0) == 0) {
+      a.bestmove = line;
+      break;
+    }
     if (line.rfind("info depth ", 0) == 0 && line.find(" pv ") != std::string::npos) a.info = line;
-  }
+    a.before = line;
+  }
+  // "bestmove e2e4 ponder e7e5" has four words, "bestmove e2e4" just two.
+  const std::vector<std::string> words = words_of(a.bestmove);
+  if (words.size() > 1) a.move = words[1];
+  if (words.size() > 3) a.ponder = words[3];
+  const size_t pvStart = a.info.find(" pv ");
+  if (pvStart != std::string::npos) a.pv = words_of(a.info.substr(pvStart + 4));
   std::smatch m;
   // Both numbers come from one match: "info depth 6 ... nodes 1234 " gives depth 6 and nodes 1234.
   // If the line does not have this form, both keep -1.
@@ -44,6 +68,18 @@
 
 // Keeps the input open until the bestmove (or two minutes), so an unbounded search shows as one.
 Answer search(const std::string& commands) { return answer_of(run_engine_search(commands + "\n")); }
+
+// What a search owes its reader wherever there is a legal move: a usable info line, and a bestmove
+// that is the first move of that line. The context is printed with each failure, since the line
+// number of a failure is the one in here.
+void expect_played_line(const Answer& a, const std::string& context) {
+  static const std::regex moveForm("[a-h][1-8][a-h][1-8][nbrq]?");
+  // A missing bestmove line leaves the move empty, which fails here just as "(none)" does.
+  EXPECT_TRUE(std::regex_match(a.move, moveForm)) << context << "\n" << a.bestmove;
+  EXPECT_GE(a.depth, 1) << context << "\n" << a.info;
+  ASSERT_FALSE(a.pv.empty()) << context << "\nno info line with a pv";
+  EXPECT_EQ(a.move, a.pv[0]) << context << "\n" << a.info << "\n" << a.bestmove;
+}
 
 // A limit that is zero, negative, unreadable or missing must still end the search quickly. Bad
 // depth and mate values, and words that name no limit, stop at depth 1, and bad node counts by
@@ -74,11 +110,9 @@
   };
   for (const auto& c : cases) {
     Answer a = search(c.go);
-    EXPECT_EQ(a.bestmove.rfind("bestmove ", 0), 0u) << c.go;
-    EXPECT_NE(a.bestmove, "bestmove (none)") << c.go;
-    // This lower bound also catches a run without any usable info line, whose depth is -1 and
-    // would pass the two upper bounds.
-    EXPECT_GE(a.depth, 1) << c.go << "\n" << a.info;
+    // This also catches a run without any usable info line, whose depth and nodes are -1 and would
+    // pass the two upper bounds.
+    expect_played_line(a, c.go);
     EXPECT_LE(a.depth, c.maxDepth) << c.go << "\n" << a.info;
     EXPECT_LE(a.nodes, c.maxNodes) << c.go << "\n" << a.info;
   }
@@ -105,14 +139,9 @@
   for (const auto& c : cases) {
     std::string out = run_engine_search(std::string(c.commands) + "\n");
     Answer a = answer_of(out);
-    ASSERT_EQ(a.bestmove.rfind("bestmove ", 0), 0u) << c.commands << "\n" << out;
-    // The move starts after the nine characters of "bestmove " and ends before the next space: in
-    // "bestmove e2e4 ponder e7e5" that space is at 13, so the length is 4. Without a ponder move
-    // the length is huge and substr stops at the end of the line.
-    std::string move = a.bestmove.substr(9, a.bestmove.find(' ', 9) - 9);
-    EXPECT_NE(move, "(none)") << c.commands;
+    expect_played_line(a, std::string(c.commands) + "\n" + out);
     if (!c.allowed.empty()) {
-      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), move), c.allowed.end()) << c.commands << ": " << move;
+      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), a.move), c.allowed.end()) << c.commands << ": " << a.move;
     }
     EXPECT_EQ(a.depth, c.depth) << c.commands << "\n" << out;
     // Several skipped words share one notice, so the count is 1 even where two moves are refused.
@@ -237,30 +266,20 @@
   };
   for (const char* s : searches) {
     std::string out = run_engine_search(std::string(s) + "\n");
-    auto lines = lines_of(out);
-    size_t b = 0;
-    while (b < lines.size() && lines[b].rfind("bestmove ", 0) != 0) b++;
-    // The bestmove must exist and have a line before it, since the next step reads lines[b - 1].
-    ASSERT_TRUE(b > 0 && b < lines.size()) << s << "\n" << out;
-    const std::string& last = lines[b - 1];
+    Answer a = answer_of(out);
+    ASSERT_FALSE(a.bestmove.empty()) << s << "\n" << out;
+    // The line directly before the bestmove has to match, not just the last one with a pv. A line
+    // that matches is also the one that a.info and a.pv come from.
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(last, m, exactLine)) << s << "\n" << last;
-    std::istringstream pv(m[5].str());
-    std::vector<std::string> moves;
-    for (std::string mv; pv >> mv;) moves.push_back(mv);
+    ASSERT_TRUE(std::regex_match(a.before, m, exactLine)) << s << "\n" << a.before;
+    expect_played_line(a, s);
     // A line of six moves needs a seldepth of at least 6.
-    EXPECT_GE(std::stoi(m[2]), int(moves.size())) << s << "\n" << last;
-    std::istringstream bm(lines[b]);
-    std::string word, best, ponderWord, ponder;
-    // "bestmove e2e4 ponder e7e5" fills all four words. Without a ponder move the last two stay
-    // empty, and the check below is skipped.
-    bm >> word >> best >> ponderWord >> ponder;
-    EXPECT_EQ(best, moves[0]) << s << "\n" << last << "\n" << lines[b];
-    if (!ponder.empty()) {
+    EXPECT_GE(std::stoi(m[2]), int(a.pv.size())) << s << "\n" << a.before;
+    if (!a.ponder.empty()) {
       // The ponder move has to be the second move of the printed line, so that line needs two
-      // moves before moves[1] is read.
-      ASSERT_GE(moves.size(), 2u) << s << "\n" << last << "\n" << lines[b];
-      EXPECT_EQ(ponder, moves[1]) << s << "\n" << last << "\n" << lines[b];
+      // moves before a.pv[1] is read.
+      ASSERT_GE(a.pv.size(), 2u) << s << "\n" << a.before << "\n" << a.bestmove;
+      EXPECT_EQ(a.ponder, a.pv[1]) << s << "\n" << a.before << "\n" << a.bestmove;
     }
   }
 }
@@ -303,6 +322,8 @@
   // the resize falls into the 50 ms.
   Answer a = search("setoption name Hash value 1024\ngo movetime 50");
   ASSERT_FALSE(a.bestmove.empty());
+  // Without a usable info line the node count would be -1 and pass the limit below.
+  expect_played_line(a, "go movetime 50 after a resize");
   // Clearing 1 GiB takes far longer than 50 ms, so the search stops at its first time check
   // instead of searching 50 ms after the resize.
   EXPECT_LT(a.nodes, 10000) << a.info;
@@ -378,7 +399,10 @@
     EXPECT_GE(std::stoi(m[4]), c.minDraw) << c.commands << "\n" << last;
     EXPECT_GE(std::stoi(m[5]), c.minLoss) << c.commands << "\n" << last;
   }
-  EXPECT_EQ(run_engine_search("go depth 4\n").find(" wdl "), std::string::npos) << "off by default";
+  // Empty output has no " wdl " either, so the search has to show its line and its move first.
+  std::string out = run_engine_search("go depth 4\n");
+  expect_played_line(answer_of(out), "go depth 4");
+  EXPECT_EQ(out.find(" wdl "), std::string::npos) << "off by default\n" << out;
 }
 
 // A path that cannot be opened gives an empty string.
